The libmpv loader test says that a core "driven only through the table answers as libmpv documents", but it never calls set_property_async, observe_property or set_wakeup_callback. The player depends on all three, and so far nothing shows that these members do their documented work on a real core.

Please extend the core test to cover them. An asynchronous property set should answer under its request's tag, both when it succeeds and when the property does not exist. An observed property should report its present value under the observer's tag. A registered wakeup callback should fire. The existing checks must stay.

TheTableDrivesACore makes a core with api->create, turns off the config, selects the null video output, initializes the core and sends it one asynchronous seek. Everything it learns about events comes from that single command reply. The player's table also carries set_property_async, observe_property and set_wakeup_callback, and this test calls none of them. These are the members that work through events and another thread, so a check that a pointer is not null says very little about them.

The waiting loop is the first obstacle. It is written inline, runs at most 100 rounds of wait_event with a 0.1 second timeout, and accepts nothing but MPV_EVENT_COMMAND_REPLY. The new checks need the same wait for MPV_EVENT_SET_PROPERTY_REPLY, twice, and for MPV_EVENT_PROPERTY_CHANGE. Copying the loop three times would bury the checks, so I move it into a helper, waitForEvent, that takes the event kind. The round count and the timeout stay at 100 and 0.1.

The helper matches on the kind alone and leaves the tag to the test. Matching the tag inside it would be possible, but a wrong tag would then show up as a null event after the whole wait. The present check that reply_userdata equals 42 would also become redundant. With the tag checked outside, a failure prints the tag that actually came back. This is safe because the test has only one request of a given kind outstanding at any time.

For a refused set I use a property name that cannot exist, in the same manner as the unknown option that the test already tries. With tag 43 and the name kivelo-no-such-property, the call itself returns 0, because the request is only queued. The refusal arrives in the reply as MPV_ERROR_PROPERTY_NOT_FOUND. The present loop would pass over such an event, since it is not a command reply. The new wait returns it, and the test checks both its tag and its error.

For a successful set I take pause as a flag with the value 1. It needs no loaded file, and its default is off, so a later reading of 1 can only come from this request. The reply must carry tag 44 and error 0. libmpv copies the value when the call is made, so passing the address of a local variable for both requests is fine.

The order of setting and observing matters. If the test observed pause first and then set it, the change event could reach the client before or after the set reply. A helper that passes over other kinds might then throw away the very event the test needs next. Setting pause, waiting for its reply and only then observing avoids that race. libmpv documents that observing always yields one initial notification, so that first event must carry tag 45, the name pause, the flag format and the value 1.

The format check has to be an ASSERT, not an EXPECT. When a property cannot be read, the change event has the format MPV_FORMAT_NONE and no usable data, and reading an int through it would crash the test instead of failing it. The pointers in an event also last only until the next wait_event on that core. The test therefore reads each event fully before it waits again, and the helper's comment states this rule.

The wakeup callback may run on any of libmpv's threads, so the counter it increments is a std::atomic<int>. The callback does nothing else, because libmpv forbids calling its client API from there. I register it just before initialize, so that it is in place for the events that follow. At the end the test asks only for a count greater than 0. libmpv may fold several events into one wakeup, so an exact number would be a guess about timing.

The counter's lifetime needs care as well. The core is destroyed by owner at the end of the scope, and events raised during the shutdown can still invoke the callback. Locals are destroyed in reverse order, so wakeups has to be declared before owner to outlive the core. This also holds when an ASSERT leaves the test early. Declaring the counter beside the registration would look tidier, but it would leave a dangling pointer during terminate_destroy.

The seek behaves as it did. With nothing loaded, command_async returns 0, and the reply carries tag 42 and a negative error under both the old loop and the helper. I leave the render functions out of this test, since they need a render context and probably deserve a test of their own. The only new include is <atomic>. The events, error codes and formats all come from libmpv's client header, and the loader itself needs no change.

@@ -4,12 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace kivelo {
 namespace {
+
+// The core's next event of the kind `id`, passing over the others; null when none comes
+// in time. The event is the core's own and lasts until the next wait_event().
+const mpv_event *waitForEvent(const MpvApi &api, mpv_handle *core, mpv_event_id id)
+{
+    for (int i = 0; i < 100; ++i) {
+        const mpv_event *event = api.wait_event(core, 0.1);
+        if (event->event_id == id)
+            return event;
+    }
+    return nullptr;
+}
 
 TEST(MpvLibraryTest, LoadsTheLibraryOnceWithEveryFunction)
 {
@@ -29,6 +42,8 @@
 {
     const MpvApi *api = mpvApi();
     ASSERT_NE(api, nullptr);
+    // Counted on libmpv's threads until the core is gone, so it must outlive the owner.
+    std::atomic<int> wakeups{0};
     const std::unique_ptr<mpv_handle, decltype(api->terminate_destroy)> owner(
         api->create(), api->terminate_destroy);
     mpv_handle *core = owner.get();
@@ -38,6 +53,8 @@
     EXPECT_STREQ(api->error_string(MPV_ERROR_OPTION_NOT_FOUND), "option not found");
     ASSERT_EQ(api->set_option_string(core, "config", "no"), 0);
     ASSERT_EQ(api->set_option_string(core, "vo", "null"), 0);
+    api->set_wakeup_callback(
+        core, [](void *count) { ++*static_cast<std::atomic<int> *>(count); }, &wakeups);
     ASSERT_EQ(api->initialize(core), 0);
     EXPECT_EQ(api->set_property_string(core, "ao", "null"), 0);
     EXPECT_EQ(api->request_log_messages(core, "no"), 0);
@@ -45,15 +62,37 @@
     // A seek with nothing loaded is refused in its reply, which carries the request's tag.
     const char *command[] = {"seek", "10", nullptr};
     ASSERT_EQ(api->command_async(core, 42, command), 0);
-    const mpv_event *reply = nullptr;
-    for (int i = 0; i < 100 && !reply; ++i) {
-        const mpv_event *event = api->wait_event(core, 0.1);
-        if (event->event_id == MPV_EVENT_COMMAND_REPLY)
-            reply = event;
-    }
+    const mpv_event *reply = waitForEvent(*api, core, MPV_EVENT_COMMAND_REPLY);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->reply_userdata, 42u);
     EXPECT_LT(reply->error, 0);
+
+    // Setting a property answers the same way, whether it is refused or done.
+    int on = 1;
+    ASSERT_EQ(api->set_property_async(core, 43, "kivelo-no-such-property", MPV_FORMAT_FLAG, &on),
+              0);
+    reply = waitForEvent(*api, core, MPV_EVENT_SET_PROPERTY_REPLY);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->reply_userdata, 43u);
+    EXPECT_EQ(reply->error, MPV_ERROR_PROPERTY_NOT_FOUND);
+    ASSERT_EQ(api->set_property_async(core, 44, "pause", MPV_FORMAT_FLAG, &on), 0);
+    reply = waitForEvent(*api, core, MPV_EVENT_SET_PROPERTY_REPLY);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->reply_userdata, 44u);
+    EXPECT_EQ(reply->error, 0);
+
+    // Observing begins with a report of the present value: the one just set.
+    ASSERT_EQ(api->observe_property(core, 45, "pause", MPV_FORMAT_FLAG), 0);
+    const mpv_event *change = waitForEvent(*api, core, MPV_EVENT_PROPERTY_CHANGE);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->reply_userdata, 45u);
+    const auto *property = static_cast<const mpv_event_property *>(change->data);
+    EXPECT_STREQ(property->name, "pause");
+    ASSERT_EQ(property->format, MPV_FORMAT_FLAG);
+    EXPECT_EQ(*static_cast<const int *>(property->data), 1);
+
+    // One wakeup may stand for several events, so their number is left open.
+    EXPECT_GT(wakeups.load(), 0);
 }
 
 struct LoadCase
